Abort rules in a rule file can only widen the set of aborted numbers. Someone who wants a whole prefix such as `0190*` to fail, except for one number under it, has to spell the gap out with many narrower patterns. Let an `abort` value that starts with `!` exempt matching numbers from the abort lines above it, with a later plain abort line able to abort them again. An exemption with no abort line above it, with no pattern, or with a doubled mark should be refused with its line number. Values starting with `!` therefore stop being literal patterns; other abort patterns behave as before.

Today the `abort` branch of the parser pushes its value onto `rules.abortPatterns` unchanged, and `Decide` walks that list and aborts on the first pattern for which `fnmatch` returns 0. Each entry can therefore only add numbers to the aborted set. Nothing in the rule language takes a number back out.

That matters because the natural test setup is a broad rule with a hole in it: a prefix fails, but one number under the prefix goes through. Shell patterns can express this only indirectly. To abort `0190*` but spare `01901234`, one needs a pattern for each position where a number can differ, such as `0190[!1]*` and `01901[!2]*`, plus further patterns for shorter and longer numbers. Such a list is hard to read and easy to get wrong.

I use a leading `!` on the `abort` value rather than a new key. The rules reach `CallSimulator` as an `OutcomeRules`, whose abort rules are a plain vector of strings. A separate key would need a second member there, and it would also lose the relative order of the two kinds of line. Keeping the mark inside the stored string preserves that order and leaves the struct as it is. The mark also resembles the `!` that already negates a bracket expression in these patterns.

The next decision is precedence. One option is that an exemption wins wherever it stands, which is simple but allows only one level. I prefer reading the lines from top to bottom: an exemption cancels an abort found so far, and a later plain pattern can abort again. This covers a prefix, a hole in it and a smaller blocked range inside the hole, with one pass over the list and no extra state beyond a pointer.

The error text needs care here. At present the first matching pattern is the one named after `aborted by rule `, so when two plain patterns match, the earlier one is reported. `FindAbort` keeps that by testing a plain pattern only while nothing has been found. After an exemption has reset the pointer, the next plain match is the one reported, which is right because that line is the reason the call fails.

Take the rules `abort 0190*` and `abort !01901234` with the number `01901234`. Under the present code the first pattern matches, so the result has `tries` 1 and the error `aborted by rule 0190*`; the second line is a literal pattern that never gets a say. With the new code `found` points to `0190*` after the first entry and is null again after the second, so the number goes on to the dial loop. With the default busy rate of 0 it is sent on the first attempt. The number `0190555` matches only the first entry and still fails with `aborted by rule 0190*`.

For the nested case, take `abort *`, `abort !0401*` and `abort 04019*`. The number `040155` is aborted by the first line, released by the second and untouched by the third, so it is dialled. The number `040195` takes the same first two steps and is then caught again, giving `aborted by rule 04019*`. The present code stops at `*` for both numbers.

Because order matters, an exemption above every plain abort line can have no effect. Accepting it silently would leave somebody wondering why the number still aborts, so the parser refuses it with a message of its own that includes the line number. Checking that `rules.abortPatterns` is empty is enough: the first entry the parser stores is always a plain pattern, so a non-empty list always contains one. This check does not try to prove that the exemption overlaps an earlier pattern, since comparing two shell patterns is far more work than the mistake deserves.

Two other malformed values are caught in `ParseAbort`. A lone `!` names no pattern, and `!!0190` is more likely a slip than a wish to exempt numbers that begin with an exclamation mark. Both return false and so get the existing `bad value for abort` message. Blanks after the mark are harmless, so `! 0190*` is stored as `!0190*`; otherwise the pattern would begin with a space and probably match no real number.

One existing meaning does change: a value such as `!5*` currently matches numbers that literally start with `!`. I accept that because a fax number has no reason to start with that character, and since `fnmatch` runs with flags 0, a backslash still escapes it, so `\!5*` expresses the old meaning. A pattern such as `[!1]*` starts with a bracket and is unaffected. `IsExemption` also checks for an empty string before calling `front()`, because `OutcomeRules` is an open struct and a caller may fill its pattern list without the parser.

The rest of the abort path keeps its behaviour. An aborted call still reports one try and returns before the dial loop, so the busy counter does not move. An exempted number gets no special treatment after that point: it is dialled like any other number and can still find the line busy. The check for an empty number stays ahead of the pattern search, so no exemption can make an empty number go through.

Tests should pin down the spared number and its aborted neighbour under the same prefix, the nested case with the exact rule named in the error, and two overlapping plain patterns still reporting the earlier one. On the parser side they should cover `abort !` and `abort !!0190` after a valid abort line, an exemption on the first line with its line number, and `! 0190*` being stored without the blank. A case with a busy rate of 100 would confirm that an exempted number ends in `line busy` rather than being sent regardless.

@@ -1,9 +1,18 @@
 // Rule file parsing and the call outcome decision.
+//
+// An abort value that starts with '!' exempts the numbers it matches from the abort lines above
+// it, and a later abort line can abort them again:
+//
+//   abort 0190*           every number under 0190 is aborted
+//   abort !01901*         but those under 01901 are dialled
+//   abort 019019*         except for this part of them
 #include "faxsim/OutcomeRules.h"
 
 #include <fnmatch.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace faxsim {
 namespace {
@@ -24,6 +33,26 @@
   return out >= low && out <= high;
 }
 
+// Stands in front of an abort pattern that exempts numbers instead of aborting them.
+constexpr char kExemptMark = '!';
+
+bool IsExemption(const std::string& pattern) {
+  // Rules can also be filled in without the parser, so an empty pattern is possible here.
+  return !pattern.empty() && pattern.front() == kExemptMark;
+}
+
+bool ParseAbort(const std::string& text, std::string& out) {
+  out = text;
+  if (!IsExemption(text)) return true;
+  // Blanks after the mark are dropped: "! 0190*" is kept as "!0190*".
+  const std::string pattern = Trim(text.substr(1));
+  // A mark without a pattern exempts nothing, and a doubled mark is taken for a slip. A number
+  // that really starts with '!' can be matched with "\!".
+  if (pattern.empty() || IsExemption(pattern)) return false;
+  out = kExemptMark + pattern;
+  return true;
+}
+
 bool ParseDuration(const std::string& text, std::chrono::milliseconds& out) {
   std::string digits = text;
   int scale = 1;
@@ -41,6 +70,22 @@
   // Example: "600s" gives 600000 ms, exactly ten minutes, and passes; "601s" gives 601000 ms and
   // fails.
   return out <= std::chrono::minutes(10);
+}
+
+// Returns the pattern that aborts the number, or nullptr when the number is to be dialled.
+const std::string* FindAbort(const std::vector<std::string>& patterns, const std::string& number) {
+  const std::string* found = nullptr;
+  for (const auto& pattern : patterns) {
+    // With flags 0, '*' and '?' also match '/'.
+    if (IsExemption(pattern)) {
+      // The mark itself is not part of the shell pattern.
+      if (fnmatch(pattern.c_str() + 1, number.c_str(), 0) == 0) found = nullptr;
+    } else if (found == nullptr && fnmatch(pattern.c_str(), number.c_str(), 0) == 0) {
+      // Of several matching patterns the first one since the last exemption is reported.
+      found = &pattern;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -65,8 +110,16 @@
     bool ok = !value.empty();
     if (!ok) {
     } else if (key == "abort") {
-      // abort lines add up; any other key given twice keeps its last value.
-      rules.abortPatterns.push_back(value);
+      // abort lines add up in file order; any other key given twice keeps its last value.
+      std::string pattern;
+      ok = ParseAbort(value, pattern);
+      // The first stored pattern is never an exemption, so an empty list means there is nothing
+      // to exempt from.
+      if (ok && IsExemption(pattern) && rules.abortPatterns.empty()) {
+        error = "line " + std::to_string(lineNumber) + ": no abort line above \"" + value + "\"";
+        return std::nullopt;
+      }
+      if (ok) rules.abortPatterns.push_back(pattern);
     } else if (key == "delay-per-page") {
       ok = ParseDuration(value, rules.delayPerPage);
     } else if (key == "busy-rate") {
@@ -108,14 +161,11 @@
     outcome.error = "no fax number";
     return outcome;
   }
-  for (const auto& pattern : rules_.abortPatterns) {
-    // With flags 0, '*' and '?' also match '/'. The first matching pattern aborts after one try
-    // and leaves the busy counter untouched.
-    if (fnmatch(pattern.c_str(), number.c_str(), 0) == 0) {
-      outcome.tries = 1;
-      outcome.error = "aborted by rule " + pattern;
-      return outcome;
-    }
+  // An abort counts as one try and leaves the busy counter untouched.
+  if (const std::string* pattern = FindAbort(rules_.abortPatterns, number)) {
+    outcome.tries = 1;
+    outcome.error = "aborted by rule " + *pattern;
+    return outcome;
   }
   for (outcome.tries = 1; outcome.tries <= rules_.tries; ++outcome.tries) {
     if (!NextAttemptIsBusy()) {
